The package download tests follow the package through one installation, from the loopback host to a loaded model, and stop there. With the real model runtime, no test covers what happens to an installed package afterwards. Please cover two more cases. In the first, a new launch over the same Models folder loads the installed model without installing it again or requesting any package file. In the second, deleting the package drops the loaded model and its prepared file, and the package can then be downloaded and loaded again. Keep every existing check. The new cases shouldn't wait on the deliberately slow model download.

The existing test hosts the package at version 4, builds a store over the loader, and ends by running the loaded model on silence, where it expects 50 frames of width 6. That proves the first installation. It proves nothing about the files that installation leaves behind, namely whether a later process can use them and whether they can be removed cleanly.

Both situations depend on the store, the loader and the files agreeing with each other. ModelStore reads the install record and the cached manifest when it is built, and ModelLoader can load a prepared model without preparing it again. ModelStoreFixture also offers recording steps in place of the real ones, but those only set states and hold no model. With them, a prepared file that cannot be loaded a second time, or a model that stays in memory after deletion, would go unnoticed. The real TorchModelRuntime is already wired up in this fixture, so this is the right place for the new cases.

For the new launch I don't want to reuse the same loader. It already holds a model, and load(false) only loads one when none is held, so a second store over it could look ready without reading the prepared file at all. The test therefore destroys the first store, makes a new downloader, and constructs a second ModelLoader and a second store over the same Models folder. The order matters: the store uses the downloader, so it has to go before makeDownloader replaces it. The second store is declared after its loader, so it is also destroyed first.

Before any check runs, the new store should already report filesPresent and installed version 4, because both come from disk. After the check, the state should be ready and the new loader should hold a model that turns silence into 50 frames. I use the log to show that nothing was installed twice: the line "package de: installed" belongs to an installation, not to a plain load, so it should appear exactly once over both launches.

The second half of that claim is that no package file is requested again. I don't want to pin the total number of requests, because a check may reasonably ask for the manifest. Instead the test notes how many requests the host has seen before the new launch and looks only at the later ones. A later request for /manifest.json passes, while one for /files/PhonemeRecognizer.pt fails and prints its path. That rule covers every package file, not just the model.

Deletion is asynchronous, since the store waits for transfers and model work to end before it removes the folder. The test passes a callback to deletePackage and waits for it. At that point the loader should hold no model, filesPresent should be false and PhonemeRecognizer.prepared.pt should be gone. Looking at loader.model() matters here because the loader owns the model, so a store that merely reset its own fields would still leave that pointer set.

Deletion also starts a new check. I don't need to wait for that separately, because a caller that arrives while a check runs joins it, and one that arrives later simply runs another. Either way the state should be needsDownload, since every required file is gone. From there the same download should end in ready, with a model, version 4 and a prepared file once more. This pins that the store, the loader and the downloader all remain usable after the folder has been removed and made again.

Both cases need the same opening: check, expect needsDownload, start the download, and wait up to 60000 ms for ready. I put that in a fixture helper, install, which asserts each step and prints the state's text on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A second helper, makeLoadingStore, combines ModelStoreLoading::steps and bind, which have to be given the same loader. The existing test uses this second helper too, but keeps its own download sequence because it adds a level midway.

The model's pace needs a choice. At present package() always sends tiny.pt in chunks of 16 * 1024 bytes with 20 ms between them, so that a level can join while it runs. For a body of 160 KiB that is ten chunks and roughly 200 ms of deliberate waiting, and the deletion case would pay it twice. I give package() a slowModel parameter that defaults to false. The same body then goes out with no pause, while package(true) keeps the present delay and chunk size exactly.

The existing test has to pass true, otherwise its level might arrive too late to join the running download. Its other uses of the package read only paths and levels, which the pace does not affect. slow() is callable only on an rvalue, so the response is moved through it and assigned back.

I considered stopping the host before the new launch to prove an offline start, but what a check does without a manifest is a separate question that would still have to be checked. I leave it out and update the opening comment to mention the new launch and the deletion.

@@ -1,5 +1,6 @@
 // A whole package from the loopback host to a loaded model, with the real model runtime: the
-// tiny TorchScript model, its vocabulary, a lexicon and sentence files per level.
+// tiny TorchScript model, its vocabulary, a lexicon and sentence files per level. Then what
+// becomes of the installed package: a new launch loads it, a deletion drops it.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
         ASSERT_FALSE(dataFile("tiny.pt").isEmpty());
     }
 
-    std::vector<HostedFile> package()
+    // `slowModel`: the model arrives slowly enough for a level to join while it runs.
+    std::vector<HostedFile> package(bool slowModel = false)
     {
+        PackageHost::Response model = PackageHost::Response::ok(dataFile("tiny.pt"));
+        if (slowModel)
+            model = std::move(model).slow(20, 16 * 1024);
         auto level = [](const char *path, const QByteArray &body, const char *code) {
             return HostedFile{path, PackageHost::Response::ok(body), QString(code)};
         };
         return {
-            // Slow enough for a level to join while it runs.
-            HostedFile{"PhonemeRecognizer.pt", PackageHost::Response::ok(dataFile("tiny.pt")).slow(20, 16 * 1024)},
+            HostedFile{"PhonemeRecognizer.pt", model},
             HostedFile{"phoneme_vocab.json", PackageHost::Response::ok(dataFile("phoneme_vocab.json"))},
             HostedFile{"lexicon_de.json",
                        PackageHost::Response::ok(R"({"words": {"tasse": ["t", "a", "s", "ə"], "nass": ["n", "a", "s"]}})")},
@@ -47,6 +51,23 @@
             level("sentences/A2.json", R"({"level": "A2"})", "A2"),
             level("sentences/B1.json", R"({"level": "B1"})", "B1"),
         };
+    }
+
+    // A store whose model steps run through `with`.
+    std::unique_ptr<ModelStore> makeLoadingStore(ModelLoader &with)
+    {
+        auto store = makeStore(LearnLanguage::de, ModelStoreLoading::steps(with));
+        ModelStoreLoading::bind(*store, with);
+        return store;
+    }
+
+    // Downloads the hosted package and waits until its model is loaded.
+    void install(ModelStore &store)
+    {
+        checkAndWait(store);
+        ASSERT_TRUE(store.state().is(State::Case::needsDownload)) << store.state().text().toStdString();
+        store.startDownload(false);
+        ASSERT_TRUE(waitForState(store, State::Case::ready, 60000)) << store.state().text().toStdString();
     }
 
     FakeReferences references;
@@ -57,9 +78,8 @@
 
 TEST_F(PackageDownloadTest, TheDemoPackageDownloadsToAPreparedLoadedModelAndALevelJoinsOnTheWay)
 {
-    hostPackage(host, package(), 4);
-    auto store = makeStore(LearnLanguage::de, ModelStoreLoading::steps(loader));
-    ModelStoreLoading::bind(*store, loader);
+    hostPackage(host, package(true), 4);
+    auto store = makeLoadingStore(loader);
     int installs = 0;
     store->onInstalled = [&] { ++installs; };
 
@@ -100,4 +120,48 @@
     EXPECT_EQ(logits.front().size(), 6u);
 }
 
+TEST_F(PackageDownloadTest, ANewLaunchLoadsTheInstalledPackageWithoutAskingForItsFiles)
+{
+    hostPackage(host, package(), 4);
+    auto store = makeLoadingStore(loader);
+    ASSERT_NO_FATAL_FAILURE(install(*store));
+
+    // The next launch has a downloader, a loader and a store of its own over the same folder.
+    store.reset();
+    makeDownloader();
+    const qsizetype before = host.requests().size();
+    ModelLoader nextLoader{PackageFolder(env.path("Models")), LearnLanguage::de, std::make_shared<TorchModelRuntime>(),
+                           references, worker};
+    auto next = makeLoadingStore(nextLoader);
+    EXPECT_TRUE(next->filesPresent());
+    EXPECT_EQ(next->installedVersion(), 4);
+
+    checkAndWait(*next);
+    ASSERT_TRUE(next->state().is(State::Case::ready)) << next->state().text().toStdString();
+    ASSERT_TRUE(nextLoader.model());
+    EXPECT_EQ(nextLoader.model()->run(silence()).size(), 50u);
+    EXPECT_EQ(env.logLines().count(QStringLiteral("package de: installed")), 1);
+    for (const PackageHost::Request &r : host.requests().mid(before))
+        EXPECT_FALSE(r.path.startsWith("/files/")) << r.path.toStdString();
+}
+
+TEST_F(PackageDownloadTest, ADeletedPackageDropsItsModelAndDownloadsAgain)
+{
+    hostPackage(host, package(), 4);
+    auto store = makeLoadingStore(loader);
+    ASSERT_NO_FATAL_FAILURE(install(*store));
+
+    bool deleted = false;
+    store->deletePackage([&] { deleted = true; });
+    ASSERT_TRUE(waitUntil([&] { return deleted; }));
+    EXPECT_FALSE(loader.model());
+    EXPECT_FALSE(store->filesPresent());
+    EXPECT_FALSE(QFile::exists(env.path("Models/PhonemeRecognizer.prepared.pt")));
+
+    ASSERT_NO_FATAL_FAILURE(install(*store));
+    EXPECT_TRUE(loader.model());
+    EXPECT_EQ(store->installedVersion(), 4);
+    EXPECT_TRUE(QFile::exists(env.path("Models/PhonemeRecognizer.prepared.pt")));
+}
+
 } // namespace
